A reference picture whose header is intact but whose pixel data is damaged or cut short currently counts as a match in the frame tests, because no pixels get compared. A picture that cannot be read completely must fail the frame comparison, with the failure naming the file concerned. Otherwise a broken reference silently turns off the whole-frame check it exists for.

ReadPngRgb reads a picture in two steps. png_image_begin_read_from_file parses the header, and png_image_finish_read then decodes the pixels. The function stores the width and height in w and h between those steps. If the second step fails, it returns an empty vector but leaves w and h at the header's values. Its comment says that the size checks in ExpectFrame catch an empty vector, but this holds only when the header itself cannot be read and the caller's zeros survive.

Take a 640 by 480 reference whose file stops halfway through its pixel data, next to a good actual frame. Under the present lines rw is 640 and rh is 480, so all three assertions pass while ref is empty. The loop runs up to ref.size(), which is 0, so differing stays 0, exactly as it does for two identical pictures. The reverse case is worse: if the actual frame fails in its second step, ref holds 921600 bytes and got holds none, so the first got[i] reads outside the buffer. With the new lines the damaged reference gives rw 0, and ASSERT_EQ(rw, 640) stops the comparison with the reference path in its message. A damaged actual frame gives aw 0 and stops at the next assertion.

I fix this in ReadPngRgb because the contract is broken there. ExpectFrame already relies on the sizes to learn whether a read worked, so the sizes should be set only after the pixels are in the vector. An extra check for an empty vector in ExpectFrame would also stop the false match, but the reader would still report dimensions for a picture it does not return. I also set w and h to 0 at the start, so a failed read gives 0 even when the caller passes variables that hold values from an earlier picture. Moving the assignments is safe because finishing the read releases libpng's internal state and leaves the width and height fields of png_image alone.

In ExpectFrame the assertions keep their conditions and their order. The one on aw has no message today, so I give it the actual path, and the one on the heights gets the reference path, since that is the file a maintainer would look at first. The comment there should cover both pictures, because either one can now report a width of 0.

A test should pin down the case where the header is good and the pixels are not. The Draw fixture already has a temporary game with a 192 by 445 field background in it. Reading that file whole should give 192, 445 and three bytes per pixel. A copy with only the first half of the bytes keeps its header, because the header takes a few dozen bytes and even a very well compressed picture of this size takes several hundred. Reading the copy must return an empty vector. Reusing the same w and h for the second read also proves that the old sizes are cleared.

@@ -602,20 +602,36 @@
 
 std::vector<uint8_t> ReadPngRgb(const std::string& path, int& w, int& h) {
     // Reads with libpng's simplified API as 8-bit RGB, three bytes per pixel. Width and height are
-    // set once the header is read. An empty vector means the read failed, and then the size checks
-    // in ExpectFrame fail.
+    // set once all pixels are read. An empty vector means the read failed, in the header or in the
+    // pixels; both sizes are then 0, so the size checks in ExpectFrame fail.
+    w = h = 0;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    w = int(image.width);
-    h = int(image.height);
     std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
+    w = int(image.width);
+    h = int(image.height);
     return out;
+}
+
+TEST_F(Draw, CutPictureHasNoSize) {
+    // The first half of the file still holds the header, so only the pixels are cut short.
+    const std::string whole = "Material/CG/InterFace/FieldBack.png";
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPngRgb(game.Root() + "/" + whole, w, h).size(), size_t(192 * 445 * 3));
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(h, 445);
+    const std::string bytes = game.ReadFile(whole);
+    game.WriteFile("cut.png", bytes.substr(0, bytes.size() / 2));
+    // The sizes of the whole picture must not survive the failed read.
+    EXPECT_TRUE(ReadPngRgb(game.Root() + "/cut.png", w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 void ExpectFrame(const std::string& name) {
@@ -631,11 +647,11 @@
     int rw = 0, rh = 0, aw = 0, ah = 0;
     std::vector<uint8_t> ref = ReadPngRgb(reference, rw, rh);
     std::vector<uint8_t> got = ReadPngRgb(actual, aw, ah);
-    // A reference that could not be read leaves a width of 0, so this assertion names the
-    // reference path. Equal widths and heights keep the loop below within both buffers.
+    // A picture that could not be read whole leaves a width of 0, so each width assertion names
+    // its file. Equal widths and heights keep the loop below within both buffers.
     ASSERT_EQ(rw, 640) << reference;
-    ASSERT_EQ(aw, 640);
-    ASSERT_EQ(rh, ah);
+    ASSERT_EQ(aw, 640) << actual;
+    ASSERT_EQ(rh, ah) << reference;
     int differing = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < ref.size(); i += 3)
         if (ref[i] != got[i] || ref[i + 1] != got[i + 1] || ref[i + 2] != got[i + 2]) {
